The Microchip C export does a lot of throwaway work for each unit of a bitmap. It runs a printf-style format and builds temporary strings for every unit and pixel row. It also makes the pixel drawing for row-based fonts at more than 2 bits per pixel, where the drawing is never written. The cost grows with the font, and large fonts are the ones users wait for. Make the character table and bitmap sections cheap to write, and express the low-byte-first order of the C array once. The generated file must stay byte for byte the same.

The C writer has two parts that grow with the font: the character table, with one line per code, and the bitmaps, with at least one array element per unit. Both go through `formatText`, which is printf into a new `std::string`. For the bitmaps, `unitBytesText` formats one unit, the `unitText` lambda concatenates a separator to it, and in row mode the result is then copied into `line`. So the smallest item in the file takes the longest route.

The heap is only part of that cost. A 16-bit unit with its separator is 12 characters and probably fits the small-string buffer, while a 32-bit unit takes 22 characters before the separator and probably does not. What every unit pays, whatever its length, is the parsing of a format string and at least one intermediate string. The row loop adds two more strings per pixel row, `line` and `drawing`, and both are destroyed at the end of the row.

There is also work with no result at all. In row mode, `drawnUnit` runs for every unit, but `drawing` is appended only when `drawRows` is true, which needs at most 2 bits per pixel. For a font with 4 or 8 bits per pixel, the writer draws every row character by character and then throws the drawing away.

The project already has the tool for this. `appendHex` in the unit text helpers appends to an existing string, and its description says that it exists because the text writers spell every unit of a font with it. This writer already uses `formatText` from the same helpers, so switching the hot path needs no new dependency beyond the standard `string_view` header.

I considered `appendCUnitRow`, which builds a whole C row in place and handles the last unit of a table. It does not fit here. Its byte mode writes the most significant byte first, while this image is low byte first: 0x1234 has to come out as "0x34, 0x12". Swapping the bytes of each unit before the call would hide the byte order in a trick, so I prefer a small helper that states the order directly.

That helper is `appendBytesLe`, which takes a value, a byte count and a separator. The same low-to-high order is spelled out today in three forms: the units with ", " between bytes, the table entries with ",", and the two-byte header values, also with ",". All three can use the one loop. The header values are not a speed concern, since there are three of them, but leaving them with their own masks and shifts would keep a second statement of the same byte order.

The number of bytes per unit needs care. At present 16 bits gives two bytes, 32 bits gives four, and any other length falls through to one byte. I keep that rule as it is in `bytesPerUnit` instead of dividing the length by 8, because the division would behave differently for an unexpected length.

For the bitmap lines I put the buffer, the running unit count and the total into a small class, `UnitLines`. The count has to run across all characters, because only the last unit of the whole array gets two spaces instead of a comma and a space. One `UnitLines` object is therefore created before the loop over the characters, just as `written` lives outside that loop now. Its buffer is cleared for each line, which in practice keeps its capacity, so after the longest line it should not need to grow again.

The two branches for row mode and for the flat run differ only in how many units go on a line. Row mode uses `unitsFor(width)`, and the flat run uses `64 / bits`, which gives 8, 4 or 2 units. Both end a line after that many units or at the end of the character. Choosing `perLine` first and handing the units to one `write` call gives the same line breaks. The drawing flag is already false outside row mode, so the flat run never gets a drawing.

The zero-width case must survive this merge. Today `perRow > 0` in the loop condition stops a zero-width character from looping forever, and such a character prints no unit lines. `write` returns at once when `perLine` is not positive, which gives the same result, and the blank line after the character is still written by the outer loop. A character with no units prints no line in either mode, because the loop over `first` does not start.

Take a row of three pixels, 101, in 8-bit big-endian units, stored as 0xA0. At 1 bit per pixel, the present code formats "0xA0", adds ", ", builds "#.#....." separately and then joins them as "0xA0,  // #.#.....". The new code appends the same pieces to one buffer in the same order and gets the same text. If that unit is the last of the array, both give "0xA0   // #.#.....", with no comma. At 4 bits per pixel, both print only "0xA0, ", but the new code never makes the drawing.

For the table, take an entry for a character 3 pixels wide whose bitmap starts at byte 30. The entry is 0x1E03, and today it prints as "0x03,0x1E,0x00,0x00," through four masked or shifted arguments. With `appendBytesLe` and a count of 4, the loop shifts by 0, 8, 16 and 24 and gives the same four bytes. The first line still carries the column note after its tab, and later lines end in the bare comma.

I leave the heading comment above each character as it is, along with the one-off text at the top of the file. The heading is written once per character, not once per unit, and its long run of tabs is clearer in a single literal. The cancel check before each character and the progress step after it also stay where they are, so cancelling responds as before.

Tests should compare whole outputs, since equality is the whole requirement. Useful cases are 8-, 16- and 32-bit units in row mode and in a flat traversal, both bit orders, and a font at 4 bits per pixel that shows no drawing. I would add a zero-width character between two normal ones, and a character whose unit count is not a multiple of the units per line, so that its last line is short. In each case the array's final unit should end in two spaces, and the last unit of every earlier character should keep its comma.

@@ -5,7 +5,8 @@
  * then the header, the table and each character's units are written in font order. The bitmaps go
  * in that same order, so the byte offsets in the table match where each bitmap really lands. Each
  * section checks context.cancelled(), and large fonts report progress per character through
- * ProgressRun.
+ * ProgressRun. The C writer builds the lines of the table and the bitmaps, the parts that grow
+ * with the font, in buffers that it reuses from line to line.
  */
 #include "export/microchip_format.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/file_error.h"
 #include "common/progress_sink.h"
@@ -54,32 +56,41 @@
     return (word & kTraversalMask) == 0x110;
 }
 
-// A unit as its bytes, least significant first.
-std::string unitBytesText(std::uint32_t unit, int unitBits) {
-    // A unit of 16 bits becomes two bytes, low byte first. For example, 0x1234 becomes "0x34,
-    // 0x12".
+// Appends the `count` low bytes of `value` to `line` as C constants, least significant first,
+// with `separator` between them. Everything in the C array that is longer than a byte is spelled
+// here. For example, the two bytes of 0x1234 with the separator ", " give "0x34, 0x12".
+void appendBytesLe(std::string& line, std::uint32_t value, int count,
+                   std::string_view separator) {
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) {
+            line += separator;
+        }
+        line += "0x";
+        appendHex(line, (value >> (8 * k)) & 0xFF, 2, true);
+    }
+}
+
+// The number of bytes a unit takes in the C array.
+int bytesPerUnit(int unitBits) {
     if (unitBits == 16) {
-        return formatText("0x%02X, 0x%02X", unit & 0xFF, (unit >> 8) & 0xFF);
+        return 2;
     }
     if (unitBits == 32) {
-        return formatText("0x%02X, 0x%02X, 0x%02X, 0x%02X", unit & 0xFF, (unit >> 8) & 0xFF,
-                          (unit >> 16) & 0xFF, unit >> 24);
+        return 4;
     }
     // Any unit length other than 16 or 32 is written as one byte.
-    return formatText("0x%02X", unit & 0xFF);
-}
-
-// All pixels of a unit, padding included, read back from its bits in the order they were
+    return 1;
+}
+
+// Appends all pixels of a unit, padding included, read back from its bits in the order they were
 // stored.
-std::string drawnUnit(std::uint32_t unit, int unitBits, bool bigEndian) {
-    std::string drawing;
+void appendDrawnUnit(std::string& line, std::uint32_t unit, int unitBits, bool bigEndian) {
     for (int k = 0; k < unitBits; ++k) {
         // For big-endian units the first stored pixel is the most significant bit, so the drawing
         // reads from the top bit down.
         const int bit = bigEndian ? unitBits - 1 - k : k;
-        drawing += ((unit >> bit) & 1u) != 0 ? '#' : '.';
-    }
-    return drawing;
+        line += ((unit >> bit) & 1u) != 0 ? '#' : '.';
+    }
 }
 
 // A unit of 8 or 16 bits is written at its own size; every other length is written as 32 bits.
@@ -98,6 +109,65 @@
     // The limits are 500 characters or 100 pixels of height.
     return font.count() > 500 || font.height > 100;
 }
+
+// Writes a two-byte value of the C header, low byte first as the binary writer's header lays it
+// out, with the comment that names it.
+void writeHeaderValue(ExportStream& out, std::uint16_t value, std::string_view name) {
+    std::string line;
+    appendBytesLe(line, value, 2, ",");
+    line += ",\t// ";
+    line += name;
+    out.line(line);
+}
+
+// Writes the units of the bitmap section as lines of the C array. One object serves the whole
+// array: its count of units runs across all characters, and its line buffer is reused for every
+// line.
+class UnitLines {
+  public:
+    // `total` is the number of units in the whole array.
+    UnitLines(ExportStream& out, int unitBits, bool bigEndian, std::uint32_t total)
+        : m_out(out), m_unitBits(unitBits), m_bigEndian(bigEndian), m_total(total) {}
+
+    // Writes the units of one character, `perLine` on each line; with `drawn` every line ends in
+    // a comment that draws its pixels.
+    void write(std::span<const std::uint32_t> units, int perLine, bool drawn) {
+        // A zero-width character has no units on a line; stepping by 0 would loop forever.
+        if (perLine <= 0) {
+            return;
+        }
+        const auto step = static_cast<std::size_t>(perLine);
+        for (std::size_t first = 0; first < units.size(); first += step) {
+            writeLine(units.subspan(first, std::min(step, units.size() - first)), drawn);
+        }
+    }
+
+  private:
+    void writeLine(std::span<const std::uint32_t> units, bool drawn) {
+        m_line.clear();
+        for (std::uint32_t unit : units) {
+            ++m_written;
+            appendBytesLe(m_line, unit, bytesPerUnit(m_unitBits), ", ");
+            // The array's last unit gets two spaces instead of ", ", which keeps the columns
+            // aligned while leaving no trailing comma before the closing brace.
+            m_line += m_written == m_total ? "  " : ", ";
+        }
+        if (drawn) {
+            m_line += " // ";
+            for (std::uint32_t unit : units) {
+                appendDrawnUnit(m_line, unit, m_unitBits, m_bigEndian);
+            }
+        }
+        m_out.line(m_line);
+    }
+
+    ExportStream& m_out;
+    int m_unitBits;
+    bool m_bigEndian;
+    std::uint32_t m_total;
+    std::uint32_t m_written = 0;  // units so far, to find the last one of the array
+    std::string m_line;
+};
 
 const char* const kRule = "//////////////////////////////////////////\n";
 
@@ -228,13 +298,9 @@
     out << kRule << "// FONT HEADER\n" << kRule;
     out << "0x00,\t\t// Info\n";
     out << "0x00,\t\t// FontID\n";
-    // Two-byte header values are printed low byte first, as the binary writer's header lays them
-    // out.
-    out << formatText("0x%02X,0x%02X,\t// First Character ID\n", layout.firstCode & 0xFF,
-                      layout.firstCode >> 8);
-    out << formatText("0x%02X,0x%02X,\t// Last Character ID\n", layout.lastCode & 0xFF,
-                      layout.lastCode >> 8);
-    out << formatText("0x%02X,0x%02X,\t// Height\n", font.height & 0xFF, font.height >> 8);
+    writeHeaderValue(out, layout.firstCode, "First Character ID");
+    writeHeaderValue(out, layout.lastCode, "Last Character ID");
+    writeHeaderValue(out, font.height, "Height");
     out << "\n";
 
     if (context.cancelled()) {
@@ -242,13 +308,14 @@
     }
     out << kRule << "// CHARACTER TABLE\n" << kRule;
     out << "\n";
+    std::string entryLine;  // reused for every entry
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
-        const std::uint32_t e = layout.entries[i];
         // Each entry prints its four bytes low to high, which is the width and then the offset's
         // three bytes. Only the first line carries the column note.
-        out << formatText(i == 0 ? "0x%02X,0x%02X,0x%02X,0x%02X,\t//Width, LSB Offset, MSB Offset\n"
-                                 : "0x%02X,0x%02X,0x%02X,0x%02X,\n",
-                          e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0xFF, e >> 24);
+        entryLine.clear();
+        appendBytesLe(entryLine, layout.entries[i], 4, ",");
+        entryLine += i == 0 ? ",\t//Width, LSB Offset, MSB Offset" : ",";
+        out.line(entryLine);
     }
     out << "\n";
 
@@ -260,14 +327,8 @@
     // The pixel drawing is added only to row-mode lines, and only at 1 or 2 bits per pixel.
     const bool drawRows = rowMode && font.bitsPerPixel <= 2;
     const std::uint32_t total = offsets.back();
-    // The count runs across all characters, so only the array's very last unit gets no comma.
-    std::uint32_t written = 0;  // units so far, to find the last one of the array
-    auto unitText = [&](std::uint32_t unit) {
-        ++written;
-        // The last unit gets two spaces instead of ", ", which keeps the columns aligned while
-        // leaving no trailing comma before the closing brace.
-        return unitBytesText(unit, bits) + (written == total ? "  " : ", ");
-    };
+    // Shared by all characters, so only the array's very last unit gets no comma.
+    UnitLines lines(out, bits, bigEndian, total);
     ProgressRun run(context.progress, font.count(), showsWritingProgress(font));
     for (int i = 0; i < font.count(); ++i) {
         if (context.cancelled()) {
@@ -286,36 +347,16 @@
         out << "'" << characterText(code, '.') << "')\n";
 
         const std::span<const std::uint32_t> units = context.encoder.unitsOf(unicode);
-        const int count = static_cast<int>(units.size());
+        // Outside row mode each line holds 64 bits of units: 8 units of 8 bits, 4 of 16 or 2 of
+        // 32.
+        int perLine = 64 / bits;
         if (rowMode) {
             std::uint16_t width = 0;
             font.widthOf(unicode, width);
-            // One line holds one pixel row: perRow is the number of units a row of this width
-            // takes.
-            const int perRow = context.encoder.unitsFor(width);
-            // The perRow > 0 check keeps a zero-width character from looping forever.
-            for (int first = 0; perRow > 0 && first < count; first += perRow) {
-                std::string line;
-                std::string drawing;
-                for (int j = first; j < first + perRow && j < count; ++j) {
-                    line += unitText(units[static_cast<std::size_t>(j)]);
-                    drawing += drawnUnit(units[static_cast<std::size_t>(j)], bits, bigEndian);
-                }
-                if (drawRows) {
-                    line += " // " + drawing;
-                }
-                out.line(line);
-            }
-        } else {
-            // Each line holds 64 bits of units: 8 units of 8 bits, 4 of 16 or 2 of 32.
-            const int perLine = 64 / bits;
-            for (int j = 0; j < count; ++j) {
-                out << unitText(units[static_cast<std::size_t>(j)]);
-                if ((j + 1) % perLine == 0 || j + 1 == count) {
-                    out << "\n";
-                }
-            }
-        }
+            // One line holds one pixel row: as many units as a row of this width takes.
+            perLine = context.encoder.unitsFor(width);
+        }
+        lines.write(units, perLine, drawRows);
         out << "\n";
         run.step();
     }
